The test that kills release rebuilds at random moments always uses seed 47, 20 kills and waits of up to 80 ms. Hunting a rare window, or matching a slower machine, means recompiling the tests. A failed check also does not say how long the preceding build ran before its kill. Let RELEASE_KILL_RUNS, RELEASE_KILL_SEED and RELEASE_KILL_MAX_US set these three values from the environment, with today's values as defaults. An unusable value should fail the test with a text naming the variable. Failures inside the kill loop should describe the preceding kill, and the closing summary should state the seed and longest wait.

The kill test starts a server, asks it for a release build, sleeps for a random time and then sends SIGKILL. The next iteration looks at what that kill left on disk. The value of the test depends on where the kills land, because an interrupted exchange of two packs can only go wrong in a short window. Today the landing points come from three literals: `rng(47)`, the loop bound 20 and the 80'000 in the distribution.

Because the generator is seeded with a constant, the same test binary draws the same 20 waits in every run. That is good for a routine run, since a change of outcome then comes from the program or from the machine's timing and not from the draw. It also means that repeating the test a hundred times mostly tries the same 20 moments again, shifted only by scheduling noise. Someone who suspects a narrow window gets little from repetition and has to change the literals and recompile.

The upper bound has a similar problem. A wait of at most 80 ms suits a machine on which the build takes about that long. On a much slower one, such as a sanitizer build under load, every kill probably lands early in the copying, so the later steps are hardly tried. On a very fast one, many kills probably arrive after the build has finished. Neither case fails the test, but both make it weaker, and the right bound can only be chosen where the test runs.

The third gap is in what a failure tells. The wait is a temporary inside the `sleep_for` call, so it is gone as soon as the sleep ends, and no message can mention it. The state that a check judges was produced by the kill of the preceding iteration, so even a message that gives `run` points at the iteration that looks and not at the kill that caused the damage. Whoever reads such a failure wants the number of that kill, its wait and the seed.

I take the three values from environment variables. A command-line flag would need its own `main` or changes to the test runner's setup, which lies outside this file, while a variable works with whatever starts the test binary. The names begin with RELEASE_KILL_ so that they say which test they belong to. The defaults stay 20, 47 and 80'000, so a run without the variables kills the same number of builds with the same drawn waits as now.

The values go into a small struct, `KillOptions`, filled by `kill_options`. That function takes a lookup instead of calling `std::getenv` itself. The kill test hands it a lambda around `std::getenv`, and a separate test hands it a lambda over a map. This way the parsing can be pinned down without `setenv` in the test process and without starting a server, so the check is quick and leaves no variable behind for other tests.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would turn "ten" into 0 and "20x" into 20, and a mistyped option would then quietly run a different test from the one that was asked for. I accept a value only if the whole text is consumed, the number fits an `int` and it is not below the variable's lower limit. Leading blanks and a plus sign are refused as well, which is strict but easy to explain.

The lower limits differ. At least one kill is needed, because with zero runs the loop would only look at an empty output folder and pass without testing anything. The seed may be 0, which is a valid seed for `std::mt19937`. The longest wait may also be 0: the distribution over 0 to 0 is valid, and every kill is then sent as soon as the calling thread has been started. That is a reasonable way to aim at the earliest steps of a build.

A refused value fails the test and does not fall back to the default. With a fallback, a person who sets RELEASE_KILL_RUNS to "5OO" with the letter O would see a pass after 20 kills and believe that 500 had been tried. The text therefore names the variable, the accepted range and the value that it got. The check comes first in the test, before the temporary home and the large master files are made, so the mistake shows at once.

Take RELEASE_KILL_RUNS=500 as an example. Under the present lines the variable has no effect: the loop leaves at `run == 20`, after 20 builds have been started and killed. Under the new lines `opt->runs` is 500, so 500 builds are killed, and iteration 500 only checks what the last kill left. With "20x" the present test again runs its 20 kills. The new one stops with: RELEASE_KILL_RUNS has to be a whole number from 1 to 2147483647, not "20x".

The loop bound and the break must change together. If only the loop condition used the option, the break at 20 would still end the test there. If only the break did, a value above 20 would end the loop through its condition, after a 21st kill whose result nobody checks. Both now read `opt->runs`. The break also leaves the loop before the increment, so even the largest `int` does not overflow the counter.

For the failure context I keep a string, `last_kill`, which is set when a wait is drawn and is passed to `SCOPED_TRACE` at the top of the next iteration. GoogleTest attaches the trace to every failed check in that scope, so the individual checks need no longer messages. The first iteration has no kill behind it and says "no kill yet". After the first kill with the defaults, the string reads like "kill 1 of 20, 1234 µs after the call, seed 47", where 1234 stands for whatever wait was drawn.

I draw the wait before the calling thread is started, where it used to be drawn after. The sequence of drawn numbers does not change, since nothing else uses the generator, and the formatting of the string does not fall between the call and the kill. The sleep itself still begins right after the thread is created. The summary line at the end gains the seed and the longest wait, so the log of a passing run also records what was tried.

The new test should cover the defaults with no variable set, each variable on its own, all three together and the lower limits themselves. For the refusals it should compare the full text for a value below the limit, a word, trailing characters, a number too large for `int`, a negative seed, a fraction and a leading blank. The checks on the packs stay as strict as they are: the options only decide how many kills there are and when they come.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -592,9 +594,90 @@
             "  A - T.wav\n");
 }
 
+// How the kill test below interrupts its rebuilds. Each value can be set through the environment,
+// for a longer hunt or a slower machine, without building the tests again.
+struct KillOptions {
+  int runs = 20;        // RELEASE_KILL_RUNS: how many builds are started and killed
+  int seed = 47;        // RELEASE_KILL_SEED: decides the waits before the kills
+  int max_us = 80'000;  // RELEASE_KILL_MAX_US: the longest wait, in microseconds
+};
+
+// The options as `get` answers for the variables (null: not set). A value that is not a whole
+// number in range is refused, so that a typing mistake never passes for the run asked for.
+Result<KillOptions> kill_options(const std::function<const char*(const char*)>& get) {
+  KillOptions opt;
+  struct Field {
+    const char* name;
+    int low;
+    int* value;
+  };
+  for (const auto& f : {Field{"RELEASE_KILL_RUNS", 1, &opt.runs}, Field{"RELEASE_KILL_SEED", 0, &opt.seed},
+                        Field{"RELEASE_KILL_MAX_US", 0, &opt.max_us}}) {
+    const char* set = get(f.name);
+    if (!set) continue;
+    const std::string text = set;
+    const char* stop = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc() || end != stop || n < f.low)
+      return fail(fmt::format("{} has to be a whole number from {} to {}, not \"{}\"", f.name, f.low,
+                              std::numeric_limits<int>::max(), text));
+    *f.value = n;
+  }
+  return opt;
+}
+
+TEST(ReleaseKill, OptionsComeFromTheEnvironmentAndUnusableOnesAreRefused) {
+  using Vars = std::map<std::string, std::string>;
+  auto options = [](const Vars& vars) {
+    return kill_options([&vars](const char* name) -> const char* {
+      auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second.c_str();
+    });
+  };
+  struct Good {
+    Vars vars;
+    int runs, seed, max_us;
+  };
+  const std::vector<Good> good = {
+      {{}, 20, 47, 80'000},
+      {{{"RELEASE_KILL_RUNS", "500"}}, 500, 47, 80'000},
+      {{{"RELEASE_KILL_SEED", "0"}}, 20, 0, 80'000},
+      {{{"RELEASE_KILL_MAX_US", "0"}}, 20, 47, 0},
+      {{{"RELEASE_KILL_RUNS", "1"}, {"RELEASE_KILL_SEED", "8"}, {"RELEASE_KILL_MAX_US", "250000"}},
+       1, 8, 250'000},
+  };
+  for (const auto& c : good) {
+    auto r = options(c.vars);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->runs, c.runs);
+    EXPECT_EQ(r->seed, c.seed);
+    EXPECT_EQ(r->max_us, c.max_us);
+  }
+
+  struct Bad {
+    std::string name, value;
+    int low;
+  };
+  const std::vector<Bad> bad = {
+      {"RELEASE_KILL_RUNS", "0", 1},    {"RELEASE_KILL_RUNS", "ten", 1},
+      {"RELEASE_KILL_RUNS", "20x", 1},  {"RELEASE_KILL_RUNS", "99999999999", 1},
+      {"RELEASE_KILL_SEED", "-1", 0},   {"RELEASE_KILL_MAX_US", "1.5", 0},
+      {"RELEASE_KILL_MAX_US", " 5", 0},
+  };
+  for (const auto& c : bad) {
+    auto r = options({{c.name, c.value}});
+    ASSERT_FALSE(r) << c.name << "=" << c.value;
+    EXPECT_EQ(r.error(), fmt::format("{} has to be a whole number from {} to 2147483647, not \"{}\"", c.name,
+                                     c.low, c.value));
+  }
+}
+
 // A build killed at any moment leaves the old pack whole or the new one whole, and the plan names
-// the one that is there.
+// the one that is there. KillOptions says how many kills there are and when they come.
 TEST(ReleaseKill, EveryInterruptedRebuildLeavesOnePackWholeAndThePlanSaysWhich) {
+  const auto opt = kill_options([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(opt) << opt.error();
   TempDir home;
   const fs::path bin = home / "bin", src = home / "src", out = home / "out";
   fs::create_directories(bin);
@@ -626,10 +709,12 @@
                 {"stems", (src / which / "stems").string()}};
   };
   const fs::path pack = out / "A - T";
-  std::mt19937 rng(47);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(opt->seed));
   int whole_old = 0, whole_new = 0;
   std::string last = "";
-  for (int run = 0; run <= 20; ++run) {
+  std::string last_kill = "no kill yet";
+  for (int run = 0; run <= opt->runs; ++run) {
+    SCOPED_TRACE(last_kill);  // what a failed check finds was left by that kill
     keldrin::testing::WebProcess p(home, env);
     ASSERT_NE(p.port(), 0) << p.stderr_text();
     if (run == 0) {
@@ -654,16 +739,19 @@
       (which == last ? whole_old : whole_new) += 1;
       last = which;
     }
-    if (run == 20) break;
+    if (run == opt->runs) break;
     const Json next = plan(run % 2 ? "a" : "b");
+    const int wait_us = std::uniform_int_distribution<int>(0, opt->max_us)(rng);
+    last_kill =
+        fmt::format("kill {} of {}, {} µs after the call, seed {}", run + 1, opt->runs, wait_us, opt->seed);
     std::thread call([&] { p.ipc("release_build", {{"songId", 1}, {"plan", next}}); });
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(p.pid(), SIGKILL);
     p.wait();
     call.join();
   }
-  std::cout << "killed rebuilds: " << whole_old << " kept the old pack, " << whole_new << " the new one\n";
+  std::cout << "killed rebuilds (seed " << opt->seed << ", waits up to " << opt->max_us
+            << " µs): " << whole_old << " kept the old pack, " << whole_new << " the new one\n";
 }
 
 TEST_F(ReleaseCommands, TheUsersFilesSurviveEveryPlanThatWouldOverwriteThem) {
